Scene bookkeeping breaks when an object changes scene, or when a callback changes the scene, while removals are pending or a tree is being taken down. An object queued for removal and then moved to another scene is never removed cleanly, and a delayed removal is forgotten when the old scene is cleared. A behaviour added from `onDisable()` or `onDestroy()` can corrupt the walk, and objects created while a scene clears miss their callbacks. Pending removals and starts should follow a moved object, and teardown should cope with callbacks that create, move, detach or extend objects. Ordinary callback order must stay the same.

The teardown code in `Scene` rests on two assumptions: that an object stays in the scene that took a request about it, and that callbacks leave alone what is being walked. Neither holds. The engine moves objects into its persistent scene through `transferTo()`, and `awake()`, `onDisable()` and `onDestroy()` are free to create, remove, move or extend objects. I want the removal, clearing and transfer paths to hold up under both.

The clearest failure is a removal that outlives a move. `remove()` puts the handle in `removals_` of whichever scene it is called on, and `transferTo()` leaves that entry behind. Suppose scene S queues object A, and A then moves to scene P. S still finds a live handle in its batch and calls its own `removeNow()`. That runs `destroyTree()` with the systems and lists of S, although the behaviours of A are now listed in P. The `unlist()` call then uses a key that P assigned, so it probably either finds nothing or hits an unrelated behaviour of S. A itself probably stays in P, marked as removed but never freed.

The delayed form fails in another way too. Take `removeAfter(obj, 3)` at time 10, so the entry is due at 13. The object moves at 11 and S is cleared at 12. Today `timedRemovals_.clear()` in S discards the entry, and the object lives on in P indefinitely. With the entry carried over at the move, P holds it with the same due time of 13. The engine calls `processRemovals()` on the persistent scene with the same clock, so the due time needs no conversion.

So requests have to live with the object. `remove()` and `removeAfter()` will queue on `obj.scene_`, and `transferTo()` will hand over the entries whose object no longer belongs to the old scene. `removeNow()` will also go through `obj.scene_`, and it will read that pointer again between disabling and destroying, because an `onDisable()` may move the very object being removed. The same forwarding covers an object that changes scene while it waits in the local `due` batch of `processRemovals()`, which `transferTo()` cannot reach.

I considered leaving the entries where they are and only forwarding when they come due. That would repair the first case but not the delayed one, because clearing the old scene would still throw the request away. Moving the entries deals with both. Partitioning the queue stably keeps the requests in the order they were made, and entries with expired handles simply stay behind for `processRemovals()` to drop.

Starts have a narrower version of the problem. `transferTo()` already copies a queued start to the other scene and leaves the original handle in place. However, when `awake()` or `onEnable()` itself moves the object, the start is not queued yet at that moment. `wake()` then puts it only into the queue of the old scene. If that scene is cleared before its starts run, `startQueued_` stays true and nothing queues the behaviour again. I will add the handle to the new scene's queue as well, following the rule `transferTo()` already uses, with `started_` preventing a second call. Keeping the old handle too means that starts which arrive properly today keep their place.

I deliberately do not move `pendingWake_`. `endBuild()` may be walking that queue by index at the moment a callback moves an object, and taking entries out would make it skip some. Waking a moved object from the old scene is harmless once its start is queued in both places.

The second group of faults lies in the walks. `activationChanged()` and `destroyTree()` both use a range-based `for` over `behaviours_` while calling user code. If an `onDisable()` adds a behaviour to its own object, the vector may reallocate and the iterators dangle. Indexing with a fresh `size()` on each step fixes that. Related to this, `registerBehaviour()` lists a behaviour even when its object is already removed. If that object has already been passed by `destroyTree()`, the lists keep a pointer to memory that goes at the end of the frame. Refusing to list it is simpler than hunting for it afterwards.

A removed object can also be linked back into the hierarchy. If the `onDestroy()` of a tree's root detaches a child with a null parent, `rootOrderChanged()` puts that child into `roots_`, although it is marked as removed and about to be freed. I will keep removed objects out of `roots_` there. `destroyTree()` will also take each object out of the children of a live parent before erasing it, which covers a callback that reparents one.

`disableTree()` copies the child list, which protects the iteration but not the meaning. With children C1 and C2, if the `onDisable()` of C1 detaches C2 to save it, the copy still contains C2 and it gets hidden anyway. Checking that `c->parent_` is still the object leaves C2 shown. Conversely, a child created by C1's callback is absent from the copy, so it would later be destroyed without `onDisable()`. Repeating the walk while a shown child remains picks it up. The price is one extra copy of the child list for an object with children.

`clearAll()` needs the same treatment at root level. Today a root created by an `onDestroy()` during the clear is dropped from `roots_` without ever being disabled or destroyed, yet it stays in `objects_`. If a root's `onDestroy()` moves a later root out, the copied list still leads this scene to destroy it. The new form works in rounds, skips roots whose `scene_` is no longer this one, and drops removed entries from `roots_` after each round. In the second loop I use `removeNow()`, because a root created by an `onDisable()` has not been disabled yet. For the others the disabling step returns at once.

An object whose callback always spawns another one would make such loops endless. `processRemovals()` already stops at 8 rounds, so I will give that number a name and use it for all three loops. Whatever remains after the last round of a clear is erased without callbacks. That final sweep skips objects marked as removed, since these could only belong to a `destroyTree()` still running further up the stack.

One limit is worth stating. If a clear has already hidden a root and a later callback then moves it out, it survives but stays hidden, because I do not try to show it again. `transferTo()` also gets a second check after `setParent()`, because detaching a child from a hidden parent probably wakes it, and its callbacks might remove it or move it themselves. For a scene whose callbacks change nothing, the order remains children before parents and all disabling before any destruction.

Tests should pin down the visible outcomes. A queued and a delayed removal should both fire after a move, with the old scene cleared in between for the delayed one, and other behaviours of the old scene should keep their updates. A behaviour that moves its object in `awake()` should get exactly one `start()` even if the old scene is cleared first. Further cases are a behaviour added in `onDisable()` and in `onDestroy()`, a sibling detached during disabling, and a root spawned during a clear, which should see `onDisable()` and then `onDestroy()` and leave `objectCount()` at 0.

@@ -5,6 +5,10 @@
  * which runStarts() delivers later. Queued removals are carried out by processRemovals(): a tree
  * is disabled, then destroyed, and its memory goes in freeRemoved(). The queues hold handles,
  * because a callback may remove an object between queueing and use.
+ *
+ * Callbacks may also create objects, add behaviours, or move an object to another parent or scene
+ * while a tree is being taken down. The walks therefore go by index or over copies and look at each
+ * object afresh, and what is asked about an object is kept and done by the scene that holds it.
  */
 #include "platform/core/scene.h"
 
@@ -14,6 +18,21 @@
 #include "platform/core/engine.h"
 
 namespace kt {
+
+namespace {
+// How often a walk starts over for what callbacks added meanwhile. The limit keeps a callback that
+// always creates another object from holding up the frame for ever.
+constexpr int kMaxRounds = 8;
+
+// Moves the entries for which `stays` is false to the end of another queue. Both queues keep their
+// order.
+template <class Entry, class Stays>
+void moveEntries(std::vector<Entry>& from, std::vector<Entry>& to, Stays stays) {
+  auto leaving = std::stable_partition(from.begin(), from.end(), stays);
+  to.insert(to.end(), std::make_move_iterator(leaving), std::make_move_iterator(from.end()));
+  from.erase(leaving, from.end());
+}
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -86,15 +105,18 @@
 }
 
 void Scene::registerBehaviour(Behaviour& b) {
+  GameObject& obj = b.gameObject();
+  // A removed object keeps its memory only until the end of the frame, so a behaviour added to it
+  // by a late callback must not get into the lists. It never wakes either.
+  if (obj.removed_) return;
   list(b);
-  GameObject& obj = b.gameObject();
   if (building_ > 0) {
     // Several behaviours added in a row to one object queue it once. An object queued again later
     // does no harm, since wake() skips what is already done.
     if (pendingWake_.empty() || pendingWake_.back().get() != &obj) pendingWake_.emplace_back(&obj);
     return;
   }
-  if (obj.activeInHierarchy_ && !obj.removed_) wake(obj);
+  if (obj.activeInHierarchy_) wake(obj);
 }
 
 // Brings an active object's behaviours up to date: awake once, enable, queue start.
@@ -118,6 +140,9 @@
     if (!b->started_ && !b->startQueued_ && b->enabled_) {
       b->startQueued_ = true;
       pendingStart_.emplace_back(b);
+      // awake() or onEnable() may have moved the object into another scene. As in transferTo(),
+      // both queues get the handle, so the start is not lost when this scene is cleared first.
+      if (obj.scene_ != this) obj.scene_->pendingStart_.emplace_back(b);
     }
   }
 }
@@ -133,8 +158,10 @@
     return;
   }
   for (auto& s : systems_) s->objectGone(obj);
-  for (auto& up : obj.behaviours_) {
-    Behaviour* b = up.get();
+  // By index, because onDisable() may add a behaviour and so move the vector's storage. The added
+  // one was never enabled, so it gets no onDisable().
+  for (std::size_t i = 0; i < obj.behaviours_.size(); ++i) {
+    Behaviour* b = obj.behaviours_[i].get();
     engine_->routines().stopAll(b);
     // onDisable() answers an earlier onEnable() only. The flag is cleared before the call, so that
     // a nested change cannot call it twice and a later wake() enables again.
@@ -151,7 +178,9 @@
     auto it = std::find(roots_.begin(), roots_.end(), &obj);
     if (it != roots_.end()) roots_.erase(it);
   }
-  if (!obj.parent_) roots_.push_back(&obj);
+  // An onDestroy() may detach a member of the tree that is going. It must not become a root again,
+  // since its memory goes at the end of the frame.
+  if (!obj.parent_ && !obj.removed_) roots_.push_back(&obj);
 }
 
 void Scene::runStarts() {
@@ -172,21 +201,26 @@
 
 void Scene::remove(GameObject& obj) {
   if (obj.removed_) return;
-  removals_.emplace_back(&obj);
+  // The scene that holds the object keeps the request, whichever scene was asked: only that one
+  // can take the object out of its lists.
+  obj.scene_->removals_.emplace_back(&obj);
 }
 
 void Scene::removeAfter(GameObject& obj, float delay) {
   if (obj.removed_) return;
   if (delay <= 0) return remove(obj);
-  timedRemovals_.push_back({Handle<GameObject>(&obj), engine_->time().time + delay});
+  // All scenes of an engine share its clock, so the due time holds in any of them.
+  obj.scene_->timedRemovals_.push_back({Handle<GameObject>(&obj), engine_->time().time + delay});
 }
 
 void Scene::removeNow(GameObject& obj) {
   if (obj.removed_) return;
   // Disabling comes first, so onDisable() runs before onDestroy() and while the tree is still
   // linked together.
-  disableTree(obj);
-  destroyTree(obj);
+  obj.scene_->disableTree(obj);
+  // The scene is read again, because an onDisable() may have moved the object. If one has removed
+  // it already, destroyTree() returns at once.
+  obj.scene_->destroyTree(obj);
 }
 
 void Scene::collect(GameObject& obj, std::vector<GameObject*>& out) {
@@ -196,10 +230,24 @@
 
 void Scene::disableTree(GameObject& obj) {
   if (obj.removed_ || !obj.activeInHierarchy_) return;
-  // Walks a copy, since a callback may change the children. Children go before their parent.
-  for (auto* c : std::vector<GameObject*>(obj.children_)) disableTree(*c);
+  // Children go before their parent. Each round walks a copy, since a callback may change the
+  // children. One that has left for another parent or scene is passed over and stays as it is; one
+  // that was created meanwhile is taken by the next round.
+  for (int round = 0; round < kMaxRounds; ++round) {
+    bool any = false;
+    for (auto* c : std::vector<GameObject*>(obj.children_)) {
+      if (c->parent_ != &obj || !c->activeInHierarchy_) continue;
+      disableTree(*c);
+      any = true;
+    }
+    if (!any) break;
+  }
+  // A child's callback may have hidden or removed this object, and then its own callbacks have
+  // run already.
+  if (obj.removed_ || !obj.activeInHierarchy_) return;
   obj.activeInHierarchy_ = false;
-  activationChanged(obj, false);
+  // Or it may have moved the object, whose new scene then has the systems to tell.
+  obj.scene_->activationChanged(obj, false);
 }
 
 void Scene::destroyTree(GameObject& obj) {
@@ -220,8 +268,10 @@
   }
   for (auto* o : tree) {
     for (auto& s : systems_) s->objectGone(*o);
-    for (auto& up : o->behaviours_) {
-      Behaviour* b = up.get();
+    // By index, because onDestroy() may add a behaviour and so move the vector's storage. The
+    // added one never awoke and is only marked.
+    for (std::size_t i = 0; i < o->behaviours_.size(); ++i) {
+      Behaviour* b = o->behaviours_[i].get();
       engine_->routines().stopAll(b);
       if (!b->destroyed_ && !clearing_) unlist(*b);  // clearing empties the lists at once
       // A behaviour that never awoke gets no onDestroy(). The flag is set before the call to keep
@@ -236,7 +286,12 @@
     }
   }
   // Erased only after all the callbacks, which may still reach other objects of the tree.
-  for (auto* o : tree) eraseObject(*o);
+  for (auto* o : tree) {
+    // One of them may have hung a removed object under a parent that stays, which must not keep a
+    // pointer to it.
+    if (GameObject* p = o->parent_; p && !p->removed_) std::erase(p->children_, o);
+    eraseObject(*o);
+  }
 }
 
 // Takes the object out of play at once; its memory goes at the end of the frame, so a
@@ -258,9 +313,9 @@
 }
 
 void Scene::processRemovals(double now) {
-  // Callbacks may ask for further removals. Up to 8 rounds take them in the same call; what is
-  // left after that stays queued for the next one.
-  for (int pass = 0; pass < 8; ++pass) {
+  // Callbacks may ask for further removals. Up to kMaxRounds rounds take them in the same call;
+  // what is left after that stays queued for the next one.
+  for (int round = 0; round < kMaxRounds; ++round) {
     std::vector<Handle<GameObject>> due;
     // The swap leaves removals_ empty for requests made while this batch runs.
     due.swap(removals_);
@@ -276,6 +331,8 @@
       }
     }
     if (due.empty()) break;
+    // A callback may move an object that still waits in this batch, where transferTo() does not
+    // find it. removeNow() turns to the object's scene of that moment.
     for (auto& h : due)
       if (GameObject* o = h.get()) removeNow(*o);
   }
@@ -290,17 +347,38 @@
 }
 
 void Scene::clearAll() {
-  // Everything is disabled first, then removed.
-  for (auto* r : std::vector<GameObject*>(roots_)) disableTree(*r);
-  // While this is set, destroyTree() neither searches roots_ nor unlists behaviours one by one, as
-  // both are emptied below.
-  clearing_ = true;
-  for (auto* r : std::vector<GameObject*>(roots_)) destroyTree(*r);
-  clearing_ = false;
+  // Everything is disabled first, then removed. Roots that callbacks create meanwhile are taken by
+  // the next round, so they get their callbacks too.
+  for (int round = 0; round < kMaxRounds && !roots_.empty(); ++round) {
+    // Both loops walk a copy and pass over a root that an earlier callback has moved into another
+    // scene: it is no longer this scene's to clear.
+    for (auto* r : std::vector<GameObject*>(roots_))
+      if (r->scene_ == this) disableTree(*r);
+    // While this is set, destroyTree() neither searches roots_ nor unlists behaviours one by one,
+    // as both are cleaned up below.
+    clearing_ = true;
+    // removeNow() disables once more, which only does something for a root created by the loop
+    // above.
+    for (auto* r : std::vector<GameObject*>(roots_))
+      if (r->scene_ == this) removeNow(*r);
+    clearing_ = false;
+    // What is left was created by the callbacks of this round.
+    std::erase_if(roots_, [](const GameObject* o) { return o->isRemoved(); });
+  }
+  // Objects still there after the last round go without callbacks, as in the destructor. Going
+  // downwards, the object that fills a gap has been looked at already. One that is marked removed
+  // belongs to a destroyTree() still under way, which erases it itself.
+  for (std::size_t i = objects_.size(); i-- > 0;) {
+    GameObject& left = *objects_[i];
+    if (left.removed_) continue;
+    for (auto& s : systems_) s->objectGone(left);
+    eraseObject(left);
+  }
   all_.clear();
   for (auto& l : passes_) l.clear();
   roots_.clear();
-  // The queues are emptied after the callbacks, which may have added to them.
+  // The queues are emptied after the callbacks, which may have added to them. Removals of objects
+  // that moved out are not among these: transferTo() has handed them over.
   removals_.clear();
   timedRemovals_.clear();
   pendingStart_.clear();
@@ -310,8 +388,11 @@
 
 void Scene::transferTo(Scene& other, GameObject& root) {
   if (&other == this || root.removed_) return;
-  // Only a root can move, so a child is detached from its parent first.
+  if (root.scene_ != this) return root.scene_->transferTo(other, root);
+  // Only a root can move, so a child is detached from its parent first. Leaving a hidden parent
+  // may wake it, and its callbacks may remove it or move it themselves.
   if (root.parent_) root.setParent(nullptr, true);
+  if (root.removed_ || root.scene_ != this) return;
   std::vector<GameObject*> tree;
   collect(root, tree);
   auto it = std::find(roots_.begin(), roots_.end(), &root);
@@ -342,6 +423,13 @@
       if (up->startQueued_) other.pendingStart_.emplace_back(up.get());
     }
   }
+  // Removals already asked for go along with their objects, timed ones with their due time.
+  // Expired handles stay here, where processRemovals() drops them. pendingWake_ is left alone,
+  // since endBuild() may be walking it; it wakes a moved object from here just as well.
+  auto stays = [this](const Handle<GameObject>& h) { return !h || &h->scene() == this; };
+  moveEntries(removals_, other.removals_, stays);
+  moveEntries(timedRemovals_, other.timedRemovals_,
+              [&stays](const TimedRemoval& t) { return stays(t.obj); });
 }
 
 namespace {
